The live reload code spells out the same knowledge several times. Putting a rebuilt program in place has one branch per program, and both do the same steps with different variables. The two shader stages are compiled, attached and deleted through separately named copies of the same calls, the pair of file names is assembled twice for messages, and the position of a text among the four files is worked out inline in several spots. A new uniform or a change to the steps is easy to get half right. State each of these once, with the same messages and reload behaviour as today.

The clearest duplication is in replace. It branches on kFeedbackProgram, and each branch deletes the running program if it is not 0, stores the new id, looks up a set of uniform locations, and looks up two more when effectClock is set. The steps are identical. What differs is which global holds the program and which globals receive the locations, and that difference is data rather than logic.

The danger in this shape is a partial update. If someone adds a uniform, or changes how the old program is retired, the two branches have to be kept in step by hand. A location that is not looked up again after a reload would still belong to the deleted program. The mistake would compile cleanly and would probably only show as a uniform that stops working once a file has been saved.

So I want one table that says, for each uniform, which program it belongs to, its name in the shader, where its location is stored, and whether it belongs to the frame clock. With a second small array holding the addresses of feedbackProg and particleProg, replace becomes a single path: retire the old program, store the new one, and walk the table. All these globals are declared in app.h, so taking their addresses needs nothing new from any other file.

I prefer one flat table to one table per program. Two tables would have different lengths, because uniform_feedback exists only for the feedback program, so each would need a pointer and a count or a container. A flat table with a program field needs only a skip in the loop, and with eleven entries the cost of the scan on a reload does not matter. The entries stay in the order of the present lookups, which makes them easy to compare.

The clock flag has to be handled carefully. Today time_step and frame are looked up only if effectClock is true, and otherwise their four location variables are left as they are. The loop skips entries with the clock flag when effectClock is false, so those variables are still not written. Looking them up unconditionally would be shorter, but effect.h promises that neither program is asked for them when the switch is off, so I keep the condition.

The second repetition is in build. It compiles the vertex shader into one named variable and the fragment shader into another, with a different failure path for each, and later attaches and deletes both by name. An array of two shader ids indexed by stage, next to the texts array that is already indexed the same way, lets the compile step be one loop. The attach and delete steps then become range loops over the same array.

The failure path in that loop deserves attention. When the vertex text fails, the present code returns 0 at once, without compiling the fragment text, so only one message appears. When the fragment text fails, it deletes the vertex shader first. In the loop, either failure deletes the first array element and returns 0. If the vertex shader is the one that failed, that element is 0, and GL silently ignores glDeleteShader on 0. A short comment says so, since the call otherwise looks odd.

The two texts are still read before either is compiled. Merging reading and compiling into one loop is tempting, but it would change what happens when the vertex file has an error and the fragment file cannot be read: the output would become a compile message instead of the "cannot be read" line. I keep two loops so that the outcome stays the same.

The third repetition is the arithmetic 2 * program + stage, which appears in build and in both messages, while liveFrame uses its inverse, t / 2. A one-line function that maps a program and a stage to a text's position gives that layout one home, with a comment that ties it to the order of effectShaderFiles. In liveFrame I turn the flat loop into one over programs and stages, so the inverse division is no longer needed.

That loop must stay separate from the one that rebuilds. All four files are checked before anything is built today, and folding the check into the rebuild loop would look at the render files only after the feedback program had been rebuilt. The difference would hardly matter in practice, but a refactoring has no reason to introduce it. The check must also not stop at the first changed file of a program, because changed appears to record the new state of the file it is given, and skipping the second one would probably cause an extra rebuild on the next frame. The nested loop therefore visits both stages every time.

The last repetition is the pair of file names in the link failure message and in the reload message. Both print the vertex file, a comma and a space, and then the fragment file. One function that returns this string serves both, and the text around it stays as it is.

As an example, take a changed render fragment file, position 3. Now t is 3, so t / 2 sets rebuild[1]. In the new loop program 1 and stage 1 give position 3, and rebuild[1] is set as well. On success the present else branch deletes particleProg if it is not 0, stores the id and looks up time, mouse and resolution, plus time_step and frame with the clock on. The new replace picks the address of particleProg at index 1 and finds the same five names in the table, and the message names the files at positions 2 and 3 either way.

For a failing example, suppose the feedback fragment text does not compile. Today vertex holds a valid id, fragment is 0, the vertex shader is deleted and build returns 0. In the new loop the first pass stores a valid id in shaders[0], the second stores 0 in shaders[1], shaders[0] is deleted and 0 is returned. In both cases liveFrame sees 0 and does not call replace, so the running program stays.

The tests worth having drive a reload from a copy of the shader files. A good edit to one file of each program should print the reload line with both names and keep the uniforms working, with effectClock on and off. An error in a vertex text, an error in a fragment text and a link failure should each print one message and leave the running program alone. Since liveFrame keeps its signature and the messages do not change, main.cpp needs no attention, and any existing check on the output should hold as it is.

@@ -28,6 +28,42 @@
 };
 Watched watched[4];
 bool started = false;
+
+// Where the running programs are held, by ShaderProgram, and the shader type
+// of each stage.
+GLuint* const runningPrograms[2] = {&feedbackProg, &particleProg};
+const GLenum stageTypes[2] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+
+// The uniform locations to look up in a rebuilt program; those of the frame
+// clock only when the effect has it (effectClock).
+struct LiveUniform {
+    int program;
+    const char* name;
+    GLint* location;
+    bool clock;
+};
+const LiveUniform liveUniforms[] = {
+    {kFeedbackProgram, "uniform_feedback", &uniform_feedback, false},
+    {kFeedbackProgram, "time", &uniform_feedback_time, false},
+    {kFeedbackProgram, "mouse", &uniform_feedback_mouse, false},
+    {kFeedbackProgram, "resolution", &uniform_feedback_resolution, false},
+    {kFeedbackProgram, "time_step", &uniform_feedback_time_step, true},
+    {kFeedbackProgram, "frame", &uniform_feedback_frame, true},
+    {kRenderProgram, "time", &uniform_time, false},
+    {kRenderProgram, "mouse", &uniform_mouse, false},
+    {kRenderProgram, "resolution", &uniform_resolution, false},
+    {kRenderProgram, "time_step", &uniform_time_step, true},
+    {kRenderProgram, "frame", &uniform_frame, true},
+};
+
+// A text's position in effectShaderFiles' order: stage 0 is the program's
+// vertex shader, stage 1 its fragment shader.
+int textIndex(int program, int stage) { return 2 * program + stage; }
+
+// The program's two files, as the messages name them.
+std::string programFiles(int program) {
+    return std::string(effectShaderFiles[textIndex(program, 0)]) + ", " + effectShaderFiles[textIndex(program, 1)];
+}
 
 std::string sourceDir() {
     const char* dir = std::getenv("TF_LIVE_SOURCE_DIR");
@@ -89,21 +125,22 @@
 // message) when a text does not compile or the program does not link.
 GLuint build(int program) {
     std::string texts[2];
-    for (int stage = 0; stage < 2; ++stage)
-        if (!readText(watched[2 * program + stage].path, &texts[stage])) {
-            std::cout << "live: " << effectShaderFiles[2 * program + stage] << ": cannot be read" << std::endl;
+    for (int stage = 0; stage < 2; ++stage) {
+        const int text = textIndex(program, stage);
+        if (!readText(watched[text].path, &texts[stage])) {
+            std::cout << "live: " << effectShaderFiles[text] << ": cannot be read" << std::endl;
             return 0;
         }
-    const GLuint vertex = compile(2 * program, GL_VERTEX_SHADER, texts[0]);
-    if (vertex == 0) return 0;
-    const GLuint fragment = compile(2 * program + 1, GL_FRAGMENT_SHADER, texts[1]);
-    if (fragment == 0) {
-        glDeleteShader(vertex);
+    }
+    GLuint shaders[2] = {0, 0};
+    for (int stage = 0; stage < 2; ++stage) {
+        shaders[stage] = compile(textIndex(program, stage), stageTypes[stage], texts[stage]);
+        if (shaders[stage] != 0) continue;
+        glDeleteShader(shaders[0]);  // 0, which GL ignores, when the vertex shader failed
         return 0;
     }
     const GLuint id = glCreateProgram();
-    glAttachShader(id, vertex);
-    glAttachShader(id, fragment);
+    for (const GLuint shader : shaders) glAttachShader(id, shader);
     glBindAttribLocation(id, 0, "feedback_data_1");
     glBindAttribLocation(id, 1, "feedback_data_2");
     if (program == kFeedbackProgram) {
@@ -111,8 +148,7 @@
         glTransformFeedbackVaryings(id, 2, captured, GL_INTERLEAVED_ATTRIBS);
     }
     glLinkProgram(id);
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
+    for (const GLuint shader : shaders) glDeleteShader(shader);
     GLint linked = 0;
     glGetProgramiv(id, GL_LINK_STATUS, &linked);
     if (linked != 0) return id;
@@ -120,38 +156,22 @@
     glGetProgramInfoLog(id, sizeof log - 1, nullptr, log);
     std::string first(log);
     first = first.substr(0, first.find('\n'));
-    std::cout << "live: " << effectShaderFiles[2 * program] << ", " << effectShaderFiles[2 * program + 1]
-              << ": link failed: " << first << std::endl;
+    std::cout << "live: " << programFiles(program) << ": link failed: " << first << std::endl;
     glDeleteProgram(id);
     return 0;
 }
 
 // The new program in place of the old, with its uniform locations.
 void replace(int program, GLuint id) {
-    if (program == kFeedbackProgram) {
-        if (feedbackProg != 0) glDeleteProgram(feedbackProg);
-        feedbackProg = id;
-        uniform_feedback = glGetUniformLocation(id, "uniform_feedback");
-        uniform_feedback_time = glGetUniformLocation(id, "time");
-        uniform_feedback_mouse = glGetUniformLocation(id, "mouse");
-        uniform_feedback_resolution = glGetUniformLocation(id, "resolution");
-        if (effectClock) {
-            uniform_feedback_time_step = glGetUniformLocation(id, "time_step");
-            uniform_feedback_frame = glGetUniformLocation(id, "frame");
-        }
-    } else {
-        if (particleProg != 0) glDeleteProgram(particleProg);
-        particleProg = id;
-        uniform_time = glGetUniformLocation(id, "time");
-        uniform_mouse = glGetUniformLocation(id, "mouse");
-        uniform_resolution = glGetUniformLocation(id, "resolution");
-        if (effectClock) {
-            uniform_time_step = glGetUniformLocation(id, "time_step");
-            uniform_frame = glGetUniformLocation(id, "frame");
-        }
+    GLuint& running = *runningPrograms[program];
+    if (running != 0) glDeleteProgram(running);
+    running = id;
+    for (const LiveUniform& uniform : liveUniforms) {
+        if (uniform.program != program) continue;
+        if (uniform.clock && !effectClock) continue;
+        *uniform.location = glGetUniformLocation(id, uniform.name);
     }
-    std::cout << "live: reloaded " << effectShaderFiles[2 * program] << ", " << effectShaderFiles[2 * program + 1]
-              << std::endl;
+    std::cout << "live: reloaded " << programFiles(program) << std::endl;
 }
 
 }  // namespace
@@ -168,8 +188,9 @@
         return;
     }
     bool rebuild[2] = {false, false};
-    for (int t = 0; t < 4; ++t)
-        if (changed(watched[t])) rebuild[t / 2] = true;
+    for (int program = 0; program < 2; ++program)
+        for (int stage = 0; stage < 2; ++stage)
+            if (changed(watched[textIndex(program, stage)])) rebuild[program] = true;
     for (int program = 0; program < 2; ++program) {
         if (!rebuild[program]) continue;
         const GLuint id = build(program);
